The table of DEM header keys is easy to get wrong and slow to extend. Its rows carry a value type beside three pointers, of which two are always null. The elevation minimum and maximum each appear in two rows with separate defaults, and a repeated key compiles although its second row can never match. Please rework the table so that each field is described once with one default, its value type cannot contradict the field, and clashing rows stop the build. Reading headers must behave exactly as it does today, including both spellings of the elevation keys.

The key table is the part of this code that a maintainer touches most often, because supporting a header setting means describing it there. Today a HeaderKeyDef holds a key, a Type, three member pointers into DemHeader and a default text. StoreField switches on the Type and uses the one pointer that the Type selects. The result is correct for the present rows, but the correctness rests on conventions that the compiler does not check.

The first convention is that the Type agrees with the pointer that is set. The makers Float, Integer and Text keep that promise, since each takes a pointer of one type and writes nullptr for the other two. The struct itself still allows a row whose type is kFloat and whose floatField is null, and StoreField would then dereference a null member pointer. The type is also stated twice in every row, once by the maker's name and once by the pointer passed to it.

The second cost appears when a new value type is needed. It takes a new enumerator, a new pointer column in the struct, another nullptr in each of the existing makers, a fourth maker and another case in the switch. Most of that work only maintains the columns that are null.

The third weakness is that two fields have two rows each. elev_m_minimum and elev_m_min both set elev_m_min, and the maximum has a matching pair, so each of these fields has two default texts. Defaults go in row order, so the later row decides. If someone changes the default of the elev_m_minimum row to "-500" and leaves the elev_m_min row at "0", the field still starts at 0 and the new text has no effect.

The fourth weakness is a repeated key. The lookup is a find_if over kKeys, so the first match wins. A second row with the same key compiles, is never chosen for a header line, and still writes its default into its field. Nothing tells the author that half of the row is dead.

I want the field's own type to be the only statement of the value type. A std::variant over the three member pointer types does that: the alternative it holds is the pointer, and the pointer's type is the value type. A row can then simply name &H::grid_size, and the converting constructor picks the double alternative, because a pointer to a double member does not convert to either of the other two. The enum, the two null columns and the makers all become unnecessary.

StoreField then visits the variant and passes the selected member to one of three small overloads, for double, std::int32_t and std::string. They call ParseCDouble and ParseCInt or assign the text, exactly as the three cases do now. If a fourth alternative is added without a matching overload, the visit does not compile, whereas a missing case in the switch leaves the field unset or at best draws a warning. StoreField also needs only the field, not the whole row, so both of its callers pass def.field or row->field.

I considered keeping the enum and adding an assertion that the right pointer is set. That would detect the contradiction but keep the repetition that makes it possible. I also considered typed defaults instead of text, so that no parsing happens for them. The declaration of ApplyHeaderDefaults promises that every key's default text is stored, and a text default goes through the same conversion as a value from a file, so I leave the defaults as text.

For the double spellings I give a row an optional alias. The elev_m_min row names elev_m_minimum as its alias and the elev_m_max row names elev_m_maximum, so the table shrinks from 17 rows to 15, one for each member of DemHeader. Each field then has a single default text. Merging the rows cannot alter the starting values, because both rows of each pair hold "0" today.

Matching has to accept either name without regard to case. A header line "ELEV_M_MINIMUM = -12" today finds the elev_m_minimum row and stores ParseCInt("-12"), so elev_m_min becomes -12. Under the new table the same line finds the elev_m_min row through its alias and stores -12 through the same conversion. With "elev_m_min = 5" followed by "elev_m_minimum = -12", the field ends at -12 in both designs, because each line overwrites the field when it is applied.

Most rows have no alias, and for them the alias is an empty string_view. An empty key must not match such a row. ApplyHeaderLine probably refuses an empty key before the lookup, but I would rather not have the matching depend on that, so the test for an alias first asks whether there is one.

The remaining clashes can be found at compile time once the table is constexpr, which its string_view members and the variant allow. A check over each pair of rows refuses equal names, whether key or alias, and equal fields. Since matching ignores case, a plain comparison would miss "Grid_Size" beside "grid_size". EqualsNoCase is not declared constexpr, so I require the table's names to be free of capitals instead, and then exact comparison is enough. An empty key and an alias equal to its own key are refused too.

No caller has to change. ApplyHeaderDefaults and ApplyHeaderLine keep their signatures and results, and the import test that writes header lines and applies each of them again still goes through the same two functions. The comment at the top and the one above the table describe the value type column and the paired rows, so both have to be rewritten. The only new include is <variant>; <iterator> stays, for std::begin, std::end and std::size.

A test should pin down that both spellings of the minimum and of the maximum set their fields, in mixed case as well, and that the later line wins in either order of the two spellings. It should also check the defaults of all 15 fields, with grid_size at 0.00833333333 and the elevations at 0, and that an unknown key still returns false. The table check needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads DEM header files of "key = value" lines into a DemHeader, and checks the result. A table
  * of rows drives both ApplyHeaderDefaults and ApplyHeaderLine through StoreField. Each row names a
- * key, its value type, a member pointer into DemHeader and a default text, so adding a key means
- * adding one row. ReadDemHeader applies the defaults, then every line. CheckDemHeader is a
+ * key, a member pointer into DemHeader, whose type is also the value's type, a default text and
+ * sometimes an alias. Adding a key means adding one row, and rows that clash fail the build.
+ * ReadDemHeader applies the defaults, then every line. CheckDemHeader is a
  * separate later step that validates the sizes and extents.
  */
 #include "core/dem/DemHeader.h"
@@ -14,67 +15,87 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 namespace gw {
 namespace {
 
-// One row of the header's key table: the key, the type of its value, the field it sets
-// (the member pointer of that type; the other two are null) and the field's default.
+using H = DemHeader;
+// The field a row sets. The alternative it holds is also the type of the row's value, so the two
+// cannot disagree.
+using HeaderField = std::variant<double H::*, std::int32_t H::*, std::string H::*>;
+
+// One row of the header's key table: the key, the field it sets, the field's default and a second
+// name for the key (empty when there is none).
 struct HeaderKeyDef {
-    enum Type { kFloat = 1, kInteger = 2, kText = 3 };
-    const char* key;
-    Type type;
-    double DemHeader::*floatField;
-    std::int32_t DemHeader::*integerField;
-    std::string DemHeader::*textField;
-    const char* defaultText;
+    std::string_view key;
+    HeaderField field;
+    std::string_view defaultText;
+    std::string_view alias = {};
 };
 
-using H = DemHeader;
-// Each maker sets the pointer for its type and leaves the other two null; StoreField uses only the
-// one its type selects.
-constexpr HeaderKeyDef Float(const char* key, double H::*field, const char* def) {
-    return {key, HeaderKeyDef::kFloat, field, nullptr, nullptr, def};
-}
-constexpr HeaderKeyDef Integer(const char* key, std::int32_t H::*field, const char* def) {
-    return {key, HeaderKeyDef::kInteger, nullptr, field, nullptr, def};
-}
-constexpr HeaderKeyDef Text(const char* key, std::string H::*field, const char* def) {
-    return {key, HeaderKeyDef::kText, nullptr, nullptr, field, def};
-}
-
-// Rows are matched without regard to case, the first match winning. Defaults go in row order.
-// elev_m_minimum and elev_m_min both set elev_m_min, and likewise the max pair, so whichever line
-// comes later in the file wins.
-const HeaderKeyDef kKeys[] = {
-    Text("file_title", &H::file_title, "unk"),
-    Text("data_type", &H::data_type, "raster"),
-    Text("grid_cell_registration", &H::grid_cell_registration, "center"),
-    Text("map_projection", &H::map_projection, "Lat/Lon"),
-    Float("left_map_x", &H::left_map_x, "0"),
-    Float("right_map_x", &H::right_map_x, "0"),
-    Float("upper_map_y", &H::upper_map_y, "0"),
-    Float("lower_map_y", &H::lower_map_y, "0"),
-    Integer("number_of_rows", &H::number_of_rows, "0"),
-    Integer("number_of_columns", &H::number_of_columns, "0"),
-    Float("grid_size", &H::grid_size, "0.00833333333"),
-    Text("elev_m_unit", &H::elev_m_unit, "meters"),
-    Integer("elev_m_minimum", &H::elev_m_min, "0"),
-    Integer("elev_m_min", &H::elev_m_min, "0"),
-    Integer("elev_m_max", &H::elev_m_max, "0"),
-    Integer("elev_m_maximum", &H::elev_m_max, "0"),
-    Integer("elev_m_missing_flag", &H::elev_m_missing_flag, "0"),
+// One row per field, so a field has one default. Keys and aliases are matched without regard to
+// case. When a file sets a field twice, by either name, the later line wins.
+constexpr HeaderKeyDef kKeys[] = {
+    {"file_title", &H::file_title, "unk"},
+    {"data_type", &H::data_type, "raster"},
+    {"grid_cell_registration", &H::grid_cell_registration, "center"},
+    {"map_projection", &H::map_projection, "Lat/Lon"},
+    {"left_map_x", &H::left_map_x, "0"},
+    {"right_map_x", &H::right_map_x, "0"},
+    {"upper_map_y", &H::upper_map_y, "0"},
+    {"lower_map_y", &H::lower_map_y, "0"},
+    {"number_of_rows", &H::number_of_rows, "0"},
+    {"number_of_columns", &H::number_of_columns, "0"},
+    {"grid_size", &H::grid_size, "0.00833333333"},
+    {"elev_m_unit", &H::elev_m_unit, "meters"},
+    {"elev_m_min", &H::elev_m_min, "0", "elev_m_minimum"},
+    {"elev_m_max", &H::elev_m_max, "0", "elev_m_maximum"},
+    {"elev_m_missing_flag", &H::elev_m_missing_flag, "0"},
 };
+
+constexpr bool HasCapital(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') return true;
+    }
+    return false;
+}
+
+// Whether two different rows share a name or a field.
+constexpr bool RowsClash(const HeaderKeyDef& a, const HeaderKeyDef& b) {
+    return a.key == b.key || a.key == b.alias || a.alias == b.key ||
+           (!a.alias.empty() && a.alias == b.alias) || a.field == b.field;
+}
+
+// Names without capitals that differ exactly also differ when case is ignored, as matching does.
+constexpr bool KeyTableIsSound() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const HeaderKeyDef& row = kKeys[i];
+        if (row.key.empty() || row.key == row.alias) return false;
+        if (HasCapital(row.key) || HasCapital(row.alias)) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (RowsClash(row, kKeys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTableIsSound(), "kKeys repeats a name or a field, or has an empty key or a capital in a name");
 
 constexpr std::size_t kMaxKeyOrValue = 1023;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-void StoreField(DemHeader& header, const HeaderKeyDef& def, std::string_view text) {
-    switch (def.type) {
-        case HeaderKeyDef::kFloat: header.*def.floatField = ParseCDouble(text); break;
-        case HeaderKeyDef::kInteger: header.*def.integerField = ParseCInt(text); break;
-        case HeaderKeyDef::kText: header.*def.textField = text; break;
-    }
+// One overload for each alternative of HeaderField.
+void StoreText(double& value, std::string_view text) { value = ParseCDouble(text); }
+void StoreText(std::int32_t& value, std::string_view text) { value = ParseCInt(text); }
+void StoreText(std::string& value, std::string_view text) { value = text; }
+
+void StoreField(DemHeader& header, const HeaderField& field, std::string_view text) {
+    std::visit([&](auto member) { StoreText(header.*member, text); }, field);
+}
+
+// Whether key is the row's key or its alias, without regard to case.
+bool AnswersTo(const HeaderKeyDef& def, std::string_view key) {
+    return EqualsNoCase(key, def.key) || (!def.alias.empty() && EqualsNoCase(key, def.alias));
 }
 
 // Exactly the characters C's isspace accepts in the C locale, so parsing does not depend on the
@@ -91,7 +112,7 @@
 }  // namespace
 
 void ApplyHeaderDefaults(DemHeader& header) {
-    for (const HeaderKeyDef& def : kKeys) StoreField(header, def, def.defaultText);
+    for (const HeaderKeyDef& def : kKeys) StoreField(header, def.field, def.defaultText);
 }
 
 bool ApplyHeaderLine(DemHeader& header, std::string_view line) {
@@ -109,9 +130,9 @@
     if (value.empty() || key.size() > kMaxKeyOrValue || value.size() > kMaxKeyOrValue) return false;
 
     const auto row = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                  [&](const HeaderKeyDef& def) { return EqualsNoCase(key, def.key); });
+                                  [&](const HeaderKeyDef& def) { return AnswersTo(def, key); });
     if (row == std::end(kKeys)) return false;
-    StoreField(header, *row, value);
+    StoreField(header, row->field, value);
     return true;
 }
 
